The talk compressor cuts samples off at the 16-bit edge when speech starts suddenly. The frame's gain still begins near the previous, higher gain, so a loud onset is flattened to 32767 or -32768. The limiter later in the chain cannot repair that.

Such a frame should be turned down smoothly around the loud samples, so that they keep their shape and still fit 16 bits. If the reduction lasts to the end of the frame, the gain should recover from there at the configured rise rate. A frame whose samples already fit must get the same output as today.

At the end of `audio_vqe_drc_apply`, each input sample is multiplied by a Q15 gain `ga`, rounded, and forced into the range -32768 to 32767. That last step is a plain clamp: any sample the gain pushes past the range becomes a flat top. The comment at the head of the file describes the gain as limited so that P never goes past full scale, which sounds as if the clamp should hardly matter. The code does not deliver that.

There are two causes. The first is the blend: once `started` is set, the first `DRC_BLEND` samples move from `prev`, the gain at the end of the last frame, towards the new gain. If the last frame was quiet and boosted, the onset is played with much of that boost. The second is the limit itself: when `lin` is greater than `full`, the gain falls by `step` per sample and reaches about `full` only at the end of the frame, so the early part of that frame runs above it.

There is also a gap in the measure. P is the peak of a smoothed envelope of the detection copy, not the largest sample. With attack coefficients below one, the envelope stays under a short peak, so `full` can be more generous than the samples allow. Tuning `step` or the length of the blend would not close this gap. The only dependable test is the one the clamp makes today: this sample times this gain, rounded.

In the chain, the compressor runs before the equaliser and the limiter. A waveform that has been cut off here therefore reaches the limiter already damaged, at a level the limiter sees as normal. The repair has to happen where the overshoot arises.

I considered starting the gain at `full` whenever `lin` exceeds it, or skipping the blend on loud frames. Either would alter frames that come out cleanly today, and neither covers a peak that the envelope underestimates. I also considered lowering the whole frame to suit its worst sample, but that would pull down up to 256 samples for one peak and leave a step at each frame boundary.

So I keep the present gain calculation and treat its result as a line of 256 gains, which is complete before any sample is written. For each sample I ask whether the product fits. If it does not, I compute the Q15 attenuation that would make it fit, and if it does, the attenuation is one. Two passes then shape these values. The backward pass lets the attenuation fall by at most 1024 per sample ahead of a peak, and the forward pass lets it recover by at most 64 per sample after one. Both passes only ever lower values, so every sample keeps an attenuation at least as strong as it needs.

Take a frame where the previous end gain is 65536, `lin` is 32768 and `step` is 0. At index 15 the blended gain is 57344, a factor of 1.75. An input of 30000 would become 52500, and today it comes out as 32767. With the new lines, its attenuation is 20451, its gain becomes 35789 and the output is 32766.

Its neighbour shows why the ramp matters. At index 14 the blended gain is 57856, so an input of 10000 gives 17656 today, more than half the clipped peak although the input is a third of it. If index 15 holds the frame's only overshoot, the attenuation at index 14 is 20451 plus 1024, which is 21475, and the output is 11571. That is close to the original one-to-three proportion, which is the point of turning the wave down instead of cutting it.

The boundary has to match today's clamp exactly, or clean frames would change. A positive product fits up to 2^30 - 2^14 - 1. A negative one fits down to -(2^30 + 2^14), because the 16-bit range has one more value on that side. A sample of -32768 at a gain of 32768 must therefore pass as it is, and with a separate bound for each sign it does. If no sample overshoots, the line is returned untouched and the multiplication and rounding are the same as before.

Arithmetic needs some care. The magnitude is taken in 64 bits, so the most negative 32-bit input is safe, and the product of two 32-bit values stays within 64 bits. The division runs only when the product exceeds the bound, so a zero gain or a zero sample never becomes a divisor. Both the attenuation and the scaled gain are rounded down, which means the rounded output stays inside the range and the clamp itself is no longer needed.

The state between frames must follow. `end_gain` becomes the last value of the reduced line, so the next blend starts from the gain that was really played. If the attenuation is still below one at the last sample, I also lower `gain_db` by that amount through `audio_vqe_drc_level`, which gives 1/16 dB relative to 32768. An end attenuation of 23971, for instance, takes off roughly 2.7 dB. The next frame's smoothing then climbs from there at the rise rate. This mirrors the present branch that restarts the stored gain from `-level`, and it means that frames after such an overshoot can be somewhat quieter than today.

One limit of the method is deliberate. The compressor adds no delay, so an overshoot in the first samples of a frame cannot be prepared for in the previous one, and the attenuation may begin with a step. I prefer that to a flat top, and removing it would take a look-ahead buffer that changes latency. The temporaries are two local arrays of 256 32-bit values, 2 KB of stack. Using `out` for them would break a caller that processes in place, since the input is still read in the final loop.

Because the gain line must be finished before output starts, `audio_vqe_drc_apply` divides naturally into stages: envelope, frame gain, gain line, fit and output. I give the envelope its own function as well, and the one-pole formula that appears in both the envelope and the gain smoothing becomes shared. Those parts keep their integer arithmetic, including the rounding term, so they give the same values as before.

Tests should pin down three things. A quiet, boosted stretch followed by a loud onset should give output within 16 bits with no run of samples stuck at the edge, and the samples beside the peak should be scaled down with it. A signal that never overshoots should match the plain gain line bit for bit, including -32768 at unity gain. An overshoot late in a frame should leave `gain_db` below the smoothed value and `end_gain` equal to the last gain applied.

@@ -6,9 +6,16 @@
  * gives the level L = log2(P) * 394526 / 2^27 - 1445 in 1/16 dB; the six-point curve with its
  * floor point maps L to an output level; the gain (output - input level) is smoothed from frame
  * to frame (rise and fall 10 / value in Q20), turned into a Q15 factor 10^(G / 320) (at most
- * +-96 dB) and limited so that P never goes past full scale (the stored gain then restarts from
- * the full-scale gain). The factor is blended from the previous frame's end gain over the first
- * 64 samples, and the samples are rounded and held within the 16-bit range.
+ * +-96 dB) and limited so that P comes down to full scale by the end of the frame (the stored
+ * gain then restarts from the full-scale gain). The factor is blended from the previous frame's
+ * end gain over the first 64 samples, which gives the frame's gain line: one factor per sample.
+ *
+ * The envelope lags the signal and the line starts from an older gain, so the line alone can
+ * still take samples past the 16-bit range. Where it does, an attenuation brings them back to
+ * the edge of the range; it falls ahead of them and recovers after them in limited steps per
+ * sample, so the waveform is turned down instead of cut off. What is left of the attenuation at
+ * the end of the frame goes into the stored gain, which then recovers at the rise rate. A frame
+ * that fits keeps its line as it is.
  */
 #include <math.h>
 #include <string.h>
@@ -17,6 +24,14 @@
 
 #define DRC_ALIGNED(p) ((((uintptr_t)(p)) & 7u) == 0)
 #define DRC_BLEND      64
+
+#define DRC_UNITY    32768 /* an attenuation of one, Q15 */
+#define DRC_ATT_FALL 1024  /* largest fall of the attenuation per sample, ahead of a peak */
+#define DRC_ATT_RISE 64    /* largest recovery per sample, after a peak */
+
+/* Largest magnitude of sample x gain (Q15) whose rounded result fits 16 bits, by sign. */
+#define DRC_ROOM_POS ((1 << 30) - (1 << 14) - 1)
+#define DRC_ROOM_NEG ((1 << 30) + (1 << 14))
 
 static const char g_vqe_drc_version[] = "vqe_drc 1.0";
 
@@ -27,6 +42,11 @@
     24736, 25604, 26455, 27292, 28114, 28922, 29717, 30498, 31267, 32024, 32768,
 };
 
+/* Smoothing coefficient 10 / value in Q20 of the block's byte `off` (1..4). */
+static int64_t drc_coef(const vqe_drc *st, int off) {
+    return (10LL << 20) / st->block[off];
+}
+
 static int16_t knee_in(const vqe_drc *st, int k) {
     return vqe_i16(st->block, 8 + 2 * k);
 }
@@ -146,6 +166,23 @@
 int32_t audio_vqe_drc_level(int32_t peak) {
     uint32_t p = peak < 1 ? 1u : (uint32_t)peak;
     return (int32_t)(((int64_t)log2_q15(p) * 394526) >> 27) - 1445;
+}
+
+/* One smoothing step from `from` towards `to` with a Q20 coefficient, rounded. */
+static int64_t drc_smooth(int64_t from, int64_t to, int64_t coef) {
+    return from + (((to - from) * coef + (1 << 19)) >> 20);
+}
+
+/* The Q15 attenuation at which x times gain (Q15), rounded, fits 16 bits; DRC_UNITY where it
+ * fits already. */
+static int32_t drc_attenuation(int32_t x, int32_t gain) {
+    int64_t mag = x < 0 ? -(int64_t)x : x;
+    int64_t room = x < 0 ? DRC_ROOM_NEG : DRC_ROOM_POS;
+    int64_t product = mag * gain;
+    if (product <= room) {
+        return DRC_UNITY;
+    }
+    return (int32_t)((room << 15) / product);
 }
 
 /* 10^(db16 / 320) in Q15, |db16| <= 1536; negative values give the reciprocal. */
@@ -198,6 +235,66 @@
     return (int32_t)(out - level);
 }
 
+/* Runs the envelope over the frame's detection copy; gives its peak P, at least 1. */
+static int64_t drc_envelope(vqe_drc *st, const int32_t *in) {
+    int det = (int8_t)st->block[0];
+    int32_t det_gain = audio_vqe_drc_gain_apply_db_to_multi((det < 0 ? -det : det) * 4); /* 10^(|d|/80) */
+    if (det < 0) {
+        det_gain = (int32_t)(((int64_t)1 << 30) / det_gain);
+    }
+    int64_t c_att = drc_coef(st, 2), c_rel = drc_coef(st, 1);
+    int64_t e = st->env, peak = 1;
+    for (int i = 0; i < AUDIO_VQE_FRAME; i++) {
+        int64_t x = ((int64_t)in[i] * det_gain + (1 << 14)) >> 15;
+        x = x < 0 ? -x : x;
+        x = x > INT32_MAX ? INT32_MAX : x;
+        e = drc_smooth(e, x, x > e ? c_att : c_rel);
+        peak = e > peak ? e : peak;
+    }
+    st->env = (int32_t)e;
+    return peak;
+}
+
+/* The frame's gain line (Q15): `lin` less `step` per sample, blended from the previous frame's
+ * end gain over the first DRC_BLEND samples. */
+static void drc_gain_line(const vqe_drc *st, int32_t lin, int64_t step, int32_t *line) {
+    int64_t prev = st->end_gain;
+    for (int i = 0; i < AUDIO_VQE_FRAME; i++) {
+        int64_t ga = lin - step * (i + 1);
+        if (st->started && i < DRC_BLEND) {
+            ga = prev + ((ga - prev) * (i + 1)) / DRC_BLEND;
+        }
+        line[i] = (int32_t)ga;
+    }
+}
+
+/* Turns the gain line down around the samples it would take past 16 bits; afterwards every
+ * product fits. Gives the attenuation left at the last sample, DRC_UNITY for none. */
+static int32_t drc_fit_line(const int32_t *in, int32_t *line) {
+    int32_t att[AUDIO_VQE_FRAME];
+    int32_t lowest = DRC_UNITY;
+    for (int i = 0; i < AUDIO_VQE_FRAME; i++) {
+        att[i] = drc_attenuation(in[i], line[i]);
+        lowest = att[i] < lowest ? att[i] : lowest;
+    }
+    if (lowest == DRC_UNITY) {
+        return DRC_UNITY;
+    }
+    /* both passes only lower values, so each sample keeps at least the attenuation it needs */
+    for (int i = AUDIO_VQE_FRAME - 2; i >= 0; i--) {
+        int32_t most = att[i + 1] + DRC_ATT_FALL;
+        att[i] = att[i] > most ? most : att[i];
+    }
+    for (int i = 1; i < AUDIO_VQE_FRAME; i++) {
+        int32_t most = att[i - 1] + DRC_ATT_RISE;
+        att[i] = att[i] > most ? most : att[i];
+    }
+    for (int i = 0; i < AUDIO_VQE_FRAME; i++) {
+        line[i] = (int32_t)(((int64_t)line[i] * att[i]) >> 15);
+    }
+    return att[AUDIO_VQE_FRAME - 1];
+}
+
 int audio_vqe_drc_apply(vqe_drc *st, const int32_t *in, int32_t *out) {
     if (st == NULL) {
         return -1;
@@ -214,48 +311,32 @@
     if (++st->frames > 0x0FFFFFFFu) {
         st->frames = 10000;
     }
-    const uint8_t *b = st->block;
-    int det = (int8_t)b[0];
-    int32_t det_gain = audio_vqe_drc_gain_apply_db_to_multi((det < 0 ? -det : det) * 4); /* 10^(|d|/80) */
-    if (det < 0) {
-        det_gain = (int32_t)(((int64_t)1 << 30) / det_gain);
-    }
-    int64_t c_att = (10LL << 20) / b[2], c_rel = (10LL << 20) / b[1];
-    int64_t e = st->env, peak = 1;
-    for (int i = 0; i < AUDIO_VQE_FRAME; i++) {
-        int64_t x = ((int64_t)in[i] * det_gain + (1 << 14)) >> 15;
-        x = x < 0 ? -x : x;
-        x = x > INT32_MAX ? INT32_MAX : x;
-        int64_t c = x > e ? c_att : c_rel;
-        e += ((x - e) * c + (1 << 19)) >> 20;
-        peak = e > peak ? e : peak;
-    }
-    st->env = (int32_t)e;
+    int64_t peak = drc_envelope(st, in);
     int32_t level = audio_vqe_drc_level((int32_t)(peak > INT32_MAX ? INT32_MAX : peak));
     int32_t g = audio_vqe_voice_drc_gain_apply_db_gain_transform(st, level);
     if (st->started) {
-        int64_t r = g > st->gain_db ? (10LL << 20) / b[4] : (10LL << 20) / b[3];
-        g = st->gain_db + (int32_t)((((int64_t)(g - st->gain_db)) * r + (1 << 19)) >> 20);
+        g = (int32_t)drc_smooth(st->gain_db, g, drc_coef(st, g > st->gain_db ? 4 : 3));
     }
     st->gain_db = g;
     int32_t lin = audio_vqe_drc_gain_apply_db_to_multi(g > 1536 ? 1536 : (g < -1536 ? -1536 : g));
     int64_t full = ((int64_t)1 << 30) / peak; /* gain that brings P to full scale, Q15 */
-    int64_t step = 0;
+    int64_t step = 0; /* fall of the gain line per sample */
     if (lin > full) {
         st->gain_db = -level;
         step = ((int64_t)lin - full) / AUDIO_VQE_FRAME;
     }
-    int64_t prev = st->end_gain, gi = lin;
-    for (int i = 0; i < AUDIO_VQE_FRAME; i++) {
-        gi = lin - step * (i + 1);
-        int64_t ga = gi;
-        if (st->started && i < DRC_BLEND) {
-            ga = prev + ((gi - prev) * (i + 1)) / DRC_BLEND;
-        }
-        int64_t v = ((int64_t)in[i] * ga + (1 << 14)) >> 15;
-        out[i] = v > 32767 ? 32767 : (v < -32768 ? -32768 : (int32_t)v);
-    }
-    st->end_gain = (int32_t)gi;
+    int32_t line[AUDIO_VQE_FRAME];
+    drc_gain_line(st, lin, step, line);
+    int32_t att = drc_fit_line(in, line);
+    if (att < DRC_UNITY) {
+        /* the frame ends turned down: the stored gain goes along and recovers from there */
+        st->gain_db += audio_vqe_drc_level(att);
+    }
+    for (int i = 0; i < AUDIO_VQE_FRAME; i++) {
+        /* the fitted line keeps the result within 16 bits */
+        out[i] = (int32_t)(((int64_t)in[i] * line[i] + (1 << 14)) >> 15);
+    }
+    st->end_gain = line[AUDIO_VQE_FRAME - 1];
     st->started = 1;
     return st->guard0 == VQE_GUARD && st->guard1 == VQE_GUARD ? 0 : -8;
 }
